When a timed-out call's cancel hangs on a server that does not answer, the watchdog is meant to shut the cancel's own connection so that nothing waits on it. Today it looks for that connection just once, and it can mistake it for an older socket when the cancel gets a descriptor number that was in use when the cancel began. In either case the caller that disarms the watch stays blocked for as long as the cancel does. The watchdog should keep shutting the cancel's connections to that server while the cancel runs, including ones opened late or under a reused number.

After the deadline, `Fire` takes a list of the open descriptors, starts `SQLCancel` on the `canceller` thread and waits for the call to end. It then waits `CancelCutAfter` for the cancel. If that wait times out, it calls `OpenSockets` once, shuts each descriptor that is absent from `before` and has a known peer, and goes on to `canceller.join()`. That join has no limit of its own, so everything depends on the single look finding the right socket.

The look can miss in two ways. The first is timing: a cancel that is slow to open its socket, or that opens a second one after the first is shut, has nothing to find at that moment. `Fire` then sits in the join for as long as the driver waits. `Disarm` waits until `FCancelling` is false, and only the canceller's end clears that flag, so the thread that made the database call is held up as well.

The second is identity. `before` holds plain descriptor numbers, and the kernel hands out the lowest free number. The cut just above shuts the connection's sockets, which lets the blocked call fail, and a driver probably closes a broken socket at that point. If the cancel connects after that, it can easily receive the number just freed. The present test finds the number in `before` and treats the new connection as an old one.

Some values make this concrete. Suppose the connection uses descriptor 12, whose link in `/proc/self/fd` reads `socket:[48211]`, and the driver closes it after the cut. The cancel then opens descriptor 12 again, now with the link `socket:[48377]` and the same server address. The present lines find 12 in `before` and leave it alone. With the link as the key, `socket:[48377]` is not among the earlier links and the peer matches, so the socket is shut.

For the timing case, take a call that never returns and a cancel that opens its socket 1000 milliseconds after it starts. The delays are 500 and 300 milliseconds, so the present single look happens at about 800 milliseconds, finds nothing, and the join takes over. If the look is repeated every `CancelCutAfter`, the next one comes at about 1100 milliseconds and shuts the socket. The first look keeps its present moment, so a cancel that is caught today is caught just as early.

The link text is already read in `OpenSockets` to recognise sockets, and it is then thrown away. I keep it by moving the directory scan into an internal `ListSockets`, which returns the descriptor together with its link. `OpenSockets` becomes a thin wrapper that returns the numbers in the same order. That matters because `Connection.cpp` calls it before and after connecting to learn which sockets belong to the session. Its signature and results therefore have to stay as they are.

I considered comparing the descriptor and the link as a pair, but the link alone is the better key. A duplicate of an old socket has a new number and the same link, and it should still count as old. Another option is to drop the connection's own descriptors from `before` after the cut. That would miss numbers freed by other connections in the process, and it would also treat the connection's own sockets as new ones. Detaching the canceller instead of joining it is no option either, because the statement must outlive `SQLCancel`.

The loop keeps the existing predicate, so it ends as soon as the canceller clears `FCancelling`, and `wait_for` releases `FMutex` between looks so that the canceller can do so. When no peer address is known, no socket can match, so repeated scans would be wasted work. I test `peers.empty()` first in the loop condition, and in that case `Fire` goes straight to the join, which is where it ends up today as well. Shutting a socket that is already shut does no harm, and a failed `shutdown` is ignored as before.

There is one cost to accept. A socket that another thread opens to the same server after the cancel began already matches the present test and can be shut by the single look. With repeated looks that exposure lasts as long as the cancel hangs. I think this is acceptable, because it applies only while the cancel gets no answer from that very server, and shutting the cancel's socket normally ends the cancel soon afterwards.

A test should use a replacement `SQLCancel` and a local listener that never answers. One case opens the cancel's connection only after the first look and checks that `Disarm` still returns. A second closes the watched socket after the cut, lets the cancel reuse its number, and expects the same. A third keeps an older, separate socket to the same listener open throughout and checks that it stays usable, so that the wider search does not reach connections that existed before the cancel. The opening comment also has to say that the search repeats.

@@ -2,8 +2,8 @@
  * Watches one server call at a time against a deadline on a thread started by the first Arm. Arm
  * records the statement, a new call number and the deadline; Run sleeps until the deadline passes,
  * and Fire then cancels the statement on a thread of its own. When the call is still not disarmed
- * after CutAfter, Fire shuts the connection's sockets, and when the cancel is still running after
- * CancelCutAfter it also shuts any new socket to the same server. Disarm compares call numbers to
+ * after CutAfter, Fire shuts the connection's sockets, and while the cancel is still running it
+ * shuts, every CancelCutAfter, any new socket to the same server. Disarm compares call numbers to
  * learn whether the deadline fired. All shared state is guarded by FMutex and signalled through
  * FChanged.
  */
@@ -21,23 +21,16 @@
 
 namespace {
 
-// The address of the peer of socket FD; empty when it has none.
-std::string PeerOf(int fd)
-{
-    sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0)
-        return {};
-    // The peer is kept as the raw sockaddr bytes of the length getpeername reports, so peers are
-    // compared byte for byte.
-    return std::string(reinterpret_cast<const char *>(&peer), len);
-}
-
-} // namespace
-
-std::vector<int> OpenSockets()
-{
-    std::vector<int> fds;
+// An open socket of the process. The link is the text "socket:[...]" of its /proc entry: it names
+// the socket itself, while the descriptor's number may be given to another one after a close.
+struct TOpenSocket {
+    int Fd;
+    std::string Link;
+};
+
+std::vector<TOpenSocket> ListSockets()
+{
+    std::vector<TOpenSocket> sockets;
     const QDir dir(QStringLiteral("/proc/self/fd"));
     for (const QString &name : dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         char target[64] = {};
@@ -46,8 +39,46 @@
         // and a socket's link reads "socket:[...]".
         if (::readlink(path.constData(), target, sizeof target - 1) > 0 &&
             std::strncmp(target, "socket:", 7) == 0)
-            fds.push_back(name.toInt());
-    }
+            sockets.push_back({name.toInt(), target});
+    }
+    return sockets;
+}
+
+// The address of the peer of socket FD; empty when it has none.
+std::string PeerOf(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0)
+        return {};
+    // The peer is kept as the raw sockaddr bytes of the length getpeername reports, so peers are
+    // compared byte for byte.
+    return std::string(reinterpret_cast<const char *>(&peer), len);
+}
+
+// The sockets to one of PEERS that were not yet open when BEFORE was listed.
+std::vector<int> NewSocketsTo(const std::vector<std::string> &peers,
+                              const std::vector<TOpenSocket> &before)
+{
+    std::vector<int> fds;
+    for (const TOpenSocket &entry : ListSockets()) {
+        // Compared by link, so that a new socket under a reused number still counts as new.
+        const bool old = std::any_of(before.begin(), before.end(), [&](const TOpenSocket &other) {
+            return other.Link == entry.Link;
+        });
+        if (!old && std::find(peers.begin(), peers.end(), PeerOf(entry.Fd)) != peers.end())
+            fds.push_back(entry.Fd);
+    }
+    return fds;
+}
+
+} // namespace
+
+std::vector<int> OpenSockets()
+{
+    std::vector<int> fds;
+    for (const TOpenSocket &entry : ListSockets())
+        fds.push_back(entry.Fd);
     return fds;
 }
 
@@ -155,7 +186,7 @@
     const std::vector<std::string> peers = FPeers;
     lock.unlock();
     // The cancel runs apart: the driver's cancel may itself wait on a server that does not answer.
-    const std::vector<int> before = OpenSockets();
+    const std::vector<TOpenSocket> before = ListSockets();
     std::thread canceller([this, stmt] {
         if (stmt)
             SQLCancel(stmt);
@@ -172,12 +203,13 @@
             ::shutdown(fd, SHUT_RDWR);
         FCut = true;
     }
-    if (!FChanged.wait_for(lock, CancelCutAfter, [this] { return !FCancelling; })) {
+    // Repeated until the cancel ends: it may open its socket late, or another once one is shut.
+    // With no peer known no socket can be recognised, and only the join below waits.
+    while (!peers.empty() &&
+           !FChanged.wait_for(lock, CancelCutAfter, [this] { return !FCancelling; })) {
         // The cancel's own connection to the server: a socket opened since it began, to the same peer.
-        for (int fd : OpenSockets())
-            if (std::find(before.begin(), before.end(), fd) == before.end() &&
-                std::find(peers.begin(), peers.end(), PeerOf(fd)) != peers.end())
-                ::shutdown(fd, SHUT_RDWR);
+        for (int fd : NewSocketsTo(peers, before))
+            ::shutdown(fd, SHUT_RDWR);
     }
     // Released for the join because the canceller takes FMutex before it ends.
     lock.unlock();
